FillGather should judge a fill by its shape, not by how its outline is written down. Today a polygon whose last point repeats the first is refused, and so is one with several points along a straight side, although neither crosses itself. A rectangle written that way is never taken as a rectangle, so it cannot extend its neighbour. Such fills end up drawn alone, which makes vector files larger and can bring back seams. Repeated points and points along a straight side should make no difference, including to whether a polygon counts as large. Outlines that cross or touch themselves must still be refused.

`add` has two ways to take a polygon. Four points that form an axis-parallel rectangle go to `add_box`, and anything else has to pass `simple_sense`, which returns 0 for an outline it does not trust. Both work on the raw point list, so both depend on how the outline is spelled. The rectangle test insists on `n == 4`, and `simple_sense` treats each consecutive pair of points as an edge, even when the two points coincide.

The closed triangle (0,0), (4,0), (0,3), (0,0) shows the problem. Its last edge has zero length and joins the two copies of (0,0), so the edge from (0,0) to (4,0) is no longer a neighbour of the edge from (0,3) to (0,0). The test compares these two edges, finds that they share a point, and returns 0. `add` then returns false, although the shape is a plain triangle with a doubled area of 12.

Points along a straight side cause a similar refusal. Take (0,0), (1,0), (2,0), (3,0), (3,1), (0,1), a rectangle with two extra points on its bottom side. The first and third edges are not neighbours, but they lie on one line, so all four turns between them are 0 and the pair counts as meeting. A single extra point on a side does not trigger this, but it still makes the count 5, so the rectangle misses the `n == 4` test and is at best gathered as a polygon that no later box can extend.

I want to reduce the outline to its real corners once and let both tests look at those. The alternative is to loosen the edge test so that collinear edges are compared by their extents, but that complicates the part that has to stay strict and does nothing for rectangles. With a `corners` helper, the pairwise loop stays as it is and simply receives cleaner input.

The helper first discards closing points equal to the first one. It then walks round the outline and skips a point if it equals the next point, or if the outline goes straight on through it. Closing repeats have to go first, because the first point is judged against the end of the outline. If that end were a copy of the first point, there would be no direction to compare, and a polygon that starts in the middle of a side would keep a false corner.

A zero turn alone is not enough to drop a point, because an outline that doubles back on itself also has a zero turn at the tip. `straight_on` therefore also requires the dot product of the two steps to be positive. The tip of a spike stays a corner and the edge test still gets to see it. Two equal points that are not consecutive, as in a figure of eight pinched at one point, are also kept, so such an outline is still refused. A coordinate that is not a number makes these comparisons false, so that point stays in and the area check still rejects it.

In `add`, the raw points get the rectangle test first. That keeps the common four-point cell free of any extra allocation, and it also keeps today's answer for a four-point rectangle of zero width or height, which would lose its corners in the reduction. Only when that test fails do I compute the corners and try it again, so I move the test into a small function, `as_box`. The price is one short vector for each fill that is not a plain rectangle, which seems acceptable next to the pairwise edge test.

The size limit of 32 should apply to corners as well. It exists because comparing every pair of edges is not worth it for big outlines, and after the reduction that cost depends on the corners, whereas finding them takes a single linear pass. An outline of 40 points with 8 corners therefore becomes eligible, while a circle of 40 points still has 40 corners and is still refused. I give the limit a name next to `kBatch`.

For storage I keep the points as given. `each_polygon` is documented as handing out the points as given to `add`, and extra points on the outline do not alter a non-zero fill. The reversal of clockwise polygons also keeps working on the full list, because the corners run in the same direction as the outline. When `add` returns false, `xy` is untouched, so a caller that then fills it alone has the outline it started with.

With the new lines, the closed triangle reduces to three corners, gets sense +1, and is gathered with its four points. The closed rectangle (0,0), (2,0), (2,1), (0,1), (0,0) has five points and is refused today. It now becomes the box 0, 0, 2, 1, and a following rectangle from (0,1) to (2,2) extends it to a top of 2. The six-point rectangle above becomes the box 0, 0, 3, 1. One visible shift is that a rectangle with one extra point on a side now appears in `boxes()` instead of among the polygons, but it covers the same area.

Tests should pin down the closed triangle in both directions, the closed rectangle joining its neighbour, and a rectangle that starts in the middle of a side. They should also check that a bow tie and an outline touching itself at a corner are still refused when closed, with `xy` unchanged afterwards. A last pair should cover the limit: many points on few corners are accepted, and more than 32 true corners are not.

@@ -10,18 +10,49 @@
 // Rectangles, or polygon points, gathered at most into one path.
 constexpr std::size_t kBatch = 16384;
 
+// Corners of a polygon at most for the test whether it crosses itself.
+constexpr std::size_t kMaxCorners = 32;
+
+bool same_point(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
 // Sign of the turn a -> b -> c: +1 left, -1 right, 0 straight.
 int turn(const double* a, const double* b, const double* c) {
     const double v = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     return v > 0.0 ? 1 : v < 0.0 ? -1 : 0;
 }
 
+// Whether a -> b -> c goes straight on through b (and does not double back).
+bool straight_on(const double* a, const double* b, const double* c) {
+    return turn(a, b, c) == 0 &&
+           (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) > 0.0;
+}
+
+// The corners of a polygon: its points without those that repeat the next
+// one (the last may repeat the first) or lie along a straight side.
+std::vector<double> corners(const std::vector<double>& xy) {
+    const double* p = xy.data();
+    std::size_t n = xy.size() / 2;
+    while (n > 1 && same_point(p, p + 2 * (n - 1))) --n;
+    std::vector<double> q;
+    q.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // From the corner before, or from the last point while there is none.
+        const double* a = q.empty() ? p + 2 * (n - 1) : &q[q.size() - 2];
+        const double* b = p + 2 * i;
+        const double* c = p + 2 * ((i + 1) % n);
+        if (same_point(b, c) || straight_on(a, b, c)) continue;
+        q.insert(q.end(), b, b + 2);
+    }
+    return q;
+}
+
 // +1 or -1 for a simple polygon (no edge meets another but its neighbours
 // at their shared corner) running counter-clockwise or clockwise; 0 for
-// any other, and for large ones (not worth the test).
+// any other, and for those of many corners (not worth the test). Takes the
+// corners alone: edges that share a side would count as meeting.
 int simple_sense(const std::vector<double>& q) {
     const std::size_t n = q.size() / 2;
-    if (n > 32) return 0;
+    if (n > kMaxCorners) return 0;
     double area = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -44,6 +75,18 @@
     return area > 0.0 ? 1 : -1;
 }
 
+// True when the four points q are a rectangle along the axes, given in b.
+bool as_box(const std::vector<double>& q, FillGather::Box& b) {
+    if (q.size() / 2 != 4) return false;
+    const double* p = q.data();
+    if (!((p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1]) ||
+          (p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0])))
+        return false;
+    b = {std::fmin(p[0], p[4]), std::fmin(p[1], p[5]), std::fmax(p[0], p[4]),
+         std::fmax(p[1], p[5])};
+    return true;
+}
+
 }  // namespace
 
 std::size_t FillGather::SpanHash::operator()(const std::pair<double, double>& k) const {
@@ -52,14 +95,18 @@
 
 bool FillGather::add(std::vector<double>& xy) {
     const std::size_t n = xy.size() / 2;
-    const double* p = xy.data();
-    if (n == 4 && ((p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1]) ||
-                   (p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0]))) {
-        add_box({std::fmin(p[0], p[4]), std::fmin(p[1], p[5]), std::fmax(p[0], p[4]),
-                 std::fmax(p[1], p[5])});
+    Box b{};
+    // Most rectangles come as four points: no need to look for the corners.
+    if (as_box(xy, b)) {
+        add_box(b);
         return true;
     }
-    const int sense = simple_sense(xy);
+    const std::vector<double> q = corners(xy);
+    if (as_box(q, b)) {
+        add_box(b);
+        return true;
+    }
+    const int sense = simple_sense(q);
     if (sense == 0) return false;
     if (sense < 0) {
         for (std::size_t i = 0; i < n / 2; ++i) {
@@ -67,6 +114,7 @@
             std::swap(xy[2 * i + 1], xy[2 * (n - 1 - i) + 1]);
         }
     }
+    // All the points as given: those that are no corners do not alter the fill.
     points_.insert(points_.end(), xy.begin(), xy.begin() + static_cast<std::ptrdiff_t>(2 * n));
     sizes_.push_back(n);
     return true;
